When a save or export replaces an existing file, the new file keeps the old permission bits but not the old group. It gets whatever group the system gives a newly created file. In a folder that several people share through a group, one save by one member can therefore leave a group-writable preset that the others can no longer write.

A replaced file should keep its group wherever the system lets the process set it. Where the system refuses, the save should still succeed as it does today, with the permission bits kept.

The constructor stores the old file's mode in targetMode, and finish puts it on the temporary file with fchmod. That is all that carries over from the file being replaced. The new content lives in a separate file that this process created, so its group is the one the system assigns at creation: normally the process's effective group, or the folder's group when the folder is set up to pass its group on. The group of the old file is never consulted.

That makes the preserved mode misleading, because the group bits only mean something together with the group. Take a preset with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its group. Under the present lines the result has mode 0664 and group 1000. Another member of 2000 who is not in 1000 now falls under the last digit, 4, and can only read the file. FileReplacement refuses targets that the user may not write, so that person's next save fails. With the group carried over, the result is mode 0664 and group 2000, and both people can go on saving.

The natural place for this is the step in finish that already copies the mode. I put both into a helper, copyPermissions, which first tries the group and then calls fchmod. The order matters: changing a file's group may clear its set-id bits, and targetMode deliberately includes those, so the mode has to be applied last. It also means that errno after a failed copyPermissions comes from fchmod, so the existing fail (errno, false) keeps reporting the right error.

A refused group change must not fail the write. An ordinary process may only give its file a group that it belongs to, and a user can well have write access to a file whose group is not one of theirs. Such a save works today and has to keep working. copyGroup therefore returns whether the group matches, and copyPermissions ignores that result on purpose. For example, if the old file has mode 0666 and group 3000, and the user is only in 1000, fchown is refused and the outcome is mode 0666 with group 1000, exactly as now.

I considered keeping the owner as well, but I leave it alone. An ordinary process cannot give a file away, so it would help only privileged processes. It would also put the following fchmod at risk, since changing the mode normally requires owning the file. Passing (uid_t) -1 to fchown leaves the owner as it is, and the process remains the owner of the file it created.

The group could be recorded in the constructor beside targetMode, but that needs a new member in the class declaration, which other files include. Reading it with stat on targetPath inside finish avoids that, and it has the small advantage of using the group the target has at that moment. If the target has disappeared in the meantime, the stat fails, the group step is skipped and the mode is still applied. When the two groups already match, fchown is not called at all, which should be the common case on a single-user machine.

New files are unaffected, because the whole step stays behind targetExists. Callers of finish see the same return values and the same reported problems as before; what they can notice is the group of the replaced file. The comment at the top and the one beside targetMode both describe what is copied, so they need to mention the group too.

A test should create a target, give it a supplementary group of the test process that differs from the group of a freshly created file, set mode 0664, replace the content and check both st_gid and the mode. It has to skip when the process has no such second group. The refused case depends on the account running the tests, so it is harder to pin down; a run without privileges could check it only if a file with a foreign group is available.

@@ -3,10 +3,10 @@
  * links and refuses folders, non-regular files and targets that may not be written or replaced,
  * then opens an unnamed file or an exclusively created hidden one. Bytes go through a
  * DescriptorStream, which buffers them and records its first error in the replacement's
- * streamError. finish then syncs, checks the size and copies the old permission bits, and
- * replaceTarget links or renames the file over the target and syncs the folder. The first problem
- * is kept in problem and problemAt, and the destructor unlinks a named temporary file that never
- * replaced the target.
+ * streamError. finish then syncs, checks the size and copies the old permission bits and, where
+ * the system allows it, the old group. replaceTarget links or renames the file over the target and
+ * syncs the folder. The first problem is kept in problem and problemAt, and the destructor unlinks
+ * a named temporary file that never replaced the target.
  */
 #include "files/Tz48SafeFileWrite.h"
 
@@ -25,6 +25,33 @@
 
 namespace quillmarsh::tz48::files
 {
+    namespace
+    {
+        /** Gives the new file open in `fd` the group of the file at `targetPath`; true when the
+            new file has that group afterwards. */
+        bool copyGroup (int fd, const std::string& targetPath)
+        {
+            struct stat oldFile {}, newFile {};
+            if (stat (targetPath.c_str(), &oldFile) != 0 || fstat (fd, &newFile) != 0)
+                return false;
+            // An owner of -1 leaves the owner as it is: only the group is changed.
+            return newFile.st_gid == oldFile.st_gid
+                   || fchown (fd, (uid_t) -1, oldFile.st_gid) == 0;
+        }
+
+        /** Gives the new file open in `fd` the permission bits `mode` and, where the system allows
+            it, the group of the file at `targetPath`. False, with errno set, when the bits could
+            not be set. */
+        bool copyPermissions (int fd, const std::string& targetPath, mode_t mode)
+        {
+            // A user may write a file of a group they are not in, and the system then refuses the
+            // group: the new file keeps the group it was made with, and the write goes on.
+            juce::ignoreUnused (copyGroup (fd, targetPath));
+            // The bits come last, as a change of group may clear the set-id bits.
+            return fchmod (fd, mode) == 0;
+        }
+    }
+
     /** A buffered stream on the temporary file's descriptor; the first failed system call is
         recorded in the replacement and every later write fails. */
     class DescriptorStream final : public juce::OutputStream
@@ -158,7 +185,7 @@
 
             targetExists = true;
             // The permission, set-id and sticky bits are kept and copied onto the new file by
-            // finish.
+            // finish, which looks up the target's group itself.
             targetMode = st.st_mode & 07777;
             // A target whose entry this process may not replace is refused here rather than at the
             // rename.
@@ -383,7 +410,7 @@
             fail (errno, false);
         else if (expectedBytes >= 0 && (juce::int64) st.st_size != expectedBytes)
             fail (EIO, false);
-        else if (targetExists && fchmod (fd, targetMode) != 0)
+        else if (targetExists && ! copyPermissions (fd, targetPath, targetMode))
             fail (errno, false);
 
         // An unnamed file lives only while it is open: it stays open until it is linked in.
